When CreateFileA fails after the file has been opened, the failure is not always clean or truthful. If memory runs out while the handle is being set up, std::bad_alloc escapes to a caller that expects INVALID_HANDLE_VALUE, and the descriptor stays open for the rest of the process. If the type check cannot read the file's status, the caller is told access was denied, whatever the cause. A failed CreateFileA should leave no descriptor open, report memory exhaustion as ERROR_NOT_ENOUGH_MEMORY, and report a failed status read by its actual cause. Folders must still give ERROR_ACCESS_DENIED, and closing must behave as before.

CreateFileA has several steps that can fail, and they do not all fail in the same way. A failing open sets the last error from errno and returns INVALID_HANDLE_VALUE, which is what callers of this interface expect. The steps after open are less careful, because from that point on the function holds a raw descriptor in a local int, and only one branch remembers to close it.

The first gap is memory. After the type check the function runs new OpenFileHandle, stores the descriptor in it and inserts the pointer into gFiles. Both the new and the insert can throw std::bad_alloc. Nothing here catches it, so the exception goes to a caller written against a Windows-style function that reports failure through its return value and the last error.

The exception also strands resources. If new throws, the local fd is simply lost. If the insert throws, both the descriptor and the heap object are lost, because the raw pointer has no owner and the set never received it. No handle was returned, so CloseFileHandle can never be asked to clean up either of them.

The second gap is the type check. A single condition combines fstat returning non-zero with S_ISDIR, and both lead to ERROR_ACCESS_DENIED. That is right for a folder, but an fstat failure has its own errno, and the branch discards it. The failed open just above already goes through Platform::Win32ErrorFromErrno, so two neighbouring system calls report their failures by different rules.

Two example inputs show the difference. Suppose a regular file opens as descriptor 7 and the insert into gFiles cannot allocate. Today std::bad_alloc leaves CreateFileA, descriptor 7 stays open and the OpenFileHandle holding it is unreachable. With the new lines descriptor 7 is closed, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is INVALID_HANDLE_VALUE. Now suppose fstat fails with EIO. Today the caller gets ERROR_ACCESS_DENIED, and afterwards it gets whatever code Win32ErrorFromErrno assigns to EIO. I still have to check which code that is.

The smallest repair would be to catch the exception and add another close and delete by hand. I do not like that, because the catch block would have to know how far the function got: whether the descriptor exists, whether the object exists, and whether the object already holds the descriptor. Every later step added to the function would have to repeat that reasoning. The leak comes from missing ownership, so I would rather supply the ownership.

So OpenFileHandle gets a destructor that closes its descriptor when fd is not negative. The default of -1 already means that there is no descriptor, and an object whose open failed is therefore destroyed without calling close. Copying has to be deleted, since two copies would close the same number twice. That in turn requires the default constructor to be declared explicitly.

The order inside CreateFileA matters as well. If I kept open first and allocated afterwards, a throwing allocation would still lose the descriptor. I therefore create the object with std::make_unique before calling open and write the result straight into file->fd. From then on each return and each exception destroys the object unless it has been handed over. The errno of a failed call is read before the destructor can run close, so cleanup cannot disturb the reported cause.

The registry has to own the objects too, otherwise the last step would go back to a raw pointer. A set of unique_ptr is awkward to search by a plain handle, so gFiles becomes an unordered_map from HANDLE to std::unique_ptr<OpenFileHandle>. The key is still the object's address, so callers receive the same kind of value as now. DescriptorOf can then look the handle up without casting it, and it reaches the object only through the entry it finds.

For the insertion I take file.get() before moving the pointer, because the moved-from pointer no longer holds the address. If emplace throws, the object belongs either to the local unique_ptr or to the entry that is being discarded, and both destroy it. There is no collision to consider: an object that is still registered keeps its address occupied, so a new object cannot arrive under a key already in the map.

CloseFileHandle must keep two properties. Testing for the handle and claiming it happen in one step under gFilesMutex, so of two threads closing the same handle exactly one succeeds. The actual close happens after the mutex is released. The map's extract gives me both: it returns the entry, or an empty node when the handle is unknown. If I declare the node outside the locked scope, its object is destroyed on return, and the result is simply whether the node is non-empty. The entry also leaves the map before the address is freed, so a new file cannot meet its predecessor's key.

The try block covers ResolvePath as well as the later steps, since building the path allocates too and deserves the same answer. I catch only std::bad_alloc, because that is the failure with an obvious Win32 code. A wider catch would label unrelated faults as memory shortage. The parameter check stays ahead of the try, and a folder keeps its ERROR_ACCESS_DENIED in a branch of its own.

One side effect is worth knowing. The map is a static object that now owns its files, so handles still open at normal process exit are closed when gFiles is destroyed, where previously the operating system reclaimed them. The device code opens a file, asks for its last write time and converts it. That sequence gets the same results as before when nothing fails.

Tests should keep pinning the ordinary outcomes: a good file yields a usable handle, a closed handle is refused, and a folder gives ERROR_ACCESS_DENIED. A memory test would need an operator new that fails on demand. It should try each allocation in turn and expect INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY and an unchanged number of open descriptors. An fstat failure on a fresh descriptor is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens existing files read-only behind handles and turns file times into calendar form.
- * CreateFileA stores a descriptor in a heap object and registers its pointer in gFiles; that
- * pointer is the handle. GetFileTime looks the handle up there before using it, and
- * CloseFileHandle takes it out, so a handle works from its registration until its first close.
+ * CreateFileA puts a descriptor in a heap object that owns it and hands the object to gFiles under
+ * its own address; that address is the handle. GetFileTime looks the handle up there before using
+ * it, and CloseFileHandle takes it out, so a handle works from its registration until its first
+ * close. Destroying the object closes the descriptor, also when CreateFileA fails half way.
  * FileTimeToSystemTime needs no handle and works on the numbers alone.
  */
 #include "platform/win32/FileHandle.h"
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32/PathLookup.h"
 #include "platform/win32/internal/ErrnoToWin32.h"
@@ -23,24 +27,35 @@
 namespace
 {
 
+// Owns its descriptor: destroying the object closes it. -1 stands for none.
 struct OpenFileHandle
 {
+    OpenFileHandle() = default;
+    OpenFileHandle(const OpenFileHandle&) = delete;
+    OpenFileHandle& operator=(const OpenFileHandle&) = delete;
+    ~OpenFileHandle()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+    }
+
     int fd = -1;
 };
 
 // Handles given out and not yet closed, so a stale or made-up handle is
 // refused instead of being followed.
 std::mutex gFilesMutex;
-std::unordered_set<OpenFileHandle*> gFiles;
+std::unordered_map<HANDLE, std::unique_ptr<OpenFileHandle>> gFiles;
 
 // The descriptor of an open handle, or -1.
 int DescriptorOf(HANDLE handle)
 {
-    // The search compares pointer values only; the object is read once it is known to be in the
-    // set.
+    // The handle serves as a key only; the object is reached through the entry found for it.
     const std::lock_guard<std::mutex> guard(gFilesMutex);
-    const auto found = gFiles.find(static_cast<OpenFileHandle*>(handle));
-    return found != gFiles.end() ? (*found)->fd : -1;
+    const auto found = gFiles.find(handle);
+    return found != gFiles.end() ? found->second->fd : -1;
 }
 
 } // namespace
@@ -50,19 +65,15 @@
 
 bool CloseFileHandle(HANDLE handle)
 {
-    OpenFileHandle* const file = static_cast<OpenFileHandle*>(handle);
+    // Declared outside the lock, so the file it takes over is closed after the lock is released.
+    decltype(gFiles)::node_type taken;
     {
         const std::lock_guard<std::mutex> guard(gFilesMutex);
-        // Erasing is test and claim in one step: of two threads closing the same handle, one goes
-        // on to free it and the other gets false.
-        if (gFiles.erase(file) == 0)
-        {
-            return false;
-        }
+        // Extracting is test and claim in one step: of two threads closing the same handle, one
+        // gets the file and the other an empty node.
+        taken = gFiles.extract(handle);
     }
-    close(file->fd);
-    delete file;
-    return true;
+    return !taken.empty();
 }
 
 } // namespace Platform
@@ -74,26 +85,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = Platform::ResolvePath(name);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    try
     {
-        SetLastError(Platform::Win32ErrorFromErrno(errno, path.c_str()));
+        const std::string path = Platform::ResolvePath(name);
+        // The owner is made before the descriptor, so no later failure can leave the file open.
+        auto file = std::make_unique<OpenFileHandle>();
+        file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file->fd < 0)
+        {
+            SetLastError(Platform::Win32ErrorFromErrno(errno, path.c_str()));
+            return INVALID_HANDLE_VALUE;
+        }
+        struct stat info = {};
+        if (fstat(file->fd, &info) != 0)
+        {
+            SetLastError(Platform::Win32ErrorFromErrno(errno, nullptr));
+            return INVALID_HANDLE_VALUE;
+        }
+        // Opening a folder with O_RDONLY succeeds, so the type has to be checked on the descriptor.
+        if (S_ISDIR(info.st_mode))
+        {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE const handle = file.get();
+        const std::lock_guard<std::mutex> guard(gFilesMutex);
+        gFiles.emplace(handle, std::move(file));
+        return handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat info = {};
-    // Opening a folder with O_RDONLY succeeds, so the type has to be checked on the descriptor.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    OpenFileHandle* const file = new OpenFileHandle;
-    file->fd = fd;
-    const std::lock_guard<std::mutex> guard(gFilesMutex);
-    gFiles.insert(file);
-    return file;
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
